The riff limit tests have checks that cannot catch the mistakes they are there for. A start at 3200 hundredths is only offered to a riff that is already full, so the refusal says nothing about the grid end. The answers of the 200 filling calls are ignored, and so is which notes survive. The single rounding case would also pass with plain truncation. The inverted range test looks at starts but not at where notes end. Please make these tests fail when the grid end, the 128-note limit or half-to-even rounding breaks.

The weakest check is the refusal of a start at 3200. RiffKeepsAtMost128Notes first makes 200 calls to addGeneratedNote, confirms that riff.size() is 128, and then expects addGeneratedNote (3200, 10, 60, info) on that same riff to return false. The function refuses a note for two reasons, a start at or past the grid end and a full riff. After the loop the second reason always applies, so the check would stay green even if the start comparison were missing.

The beat version is in better shape. commitBeats (8.0, 1.0, 60, info) goes to edges, which holds three notes at that point, so only the start can cause that refusal. It still covers the limit by way of the beat conversion only. I want the direct call in hundredths tried on a riff with room as well, together with the last start that must be accepted, because an off-by-one error shows up between 3199 and 3200.

The filling loop has its own gap. It drops the return value of every call and looks only at the final size. A riff that returned true for a note it did not keep would pass, and so would one that made room by discarding its oldest notes. The modulo in i * 10 % 3200 has no effect either, since the largest product is 1990. Without it, the start of call i is plainly i * 10, which makes the surviving notes easy to predict.

I therefore compare each return value with i < 128 and write i into info.step before the call. Afterwards, note i must have start i * 10 and a record with step i. Call 127 must return true and leave a note at 1270 with step 127, while call 128 must return false and leave nothing. Under the present lines those two calls cannot be told apart except through the total. The distinct step values matter because a record taken from the wrong call would otherwise look the same as the right one.

For the grid end I prefer a separate test with a fresh riff to reordering the calls in the existing one. Moving the 3200 call ahead of the loop would also unmask it, but the test would then mix two limits again, and a later rearrangement could hide the check once more. In the new test both 3200 and 8.0 beats meet an empty riff, and the size must remain 0. A start of 3199 with length 10 must then be taken and shortened to length 1. I keep the old call on the full riff, because a full riff should refuse that note too, and add a beat commit at 0.0 that can only fail for lack of room.

The rounding check is too lenient in a similar way. The value 0.00125 beats is about 0.5 hundredths, and the expected start is 0. Half-to-even rounding gives 0, but so do truncation and rounding halves down. The length expectation of 1 does not help, because a length below 1 is raised to 1 anyway. Halves whose even neighbour lies above are needed next to halves whose even neighbour lies below.

The choice of inputs needs some care, because a decimal such as 0.00375 has no exact double representation and its product may land slightly beside the half. Odd multiples of 1/32 beat are exact, and one beat is 400 hundredths, so 0.03125 gives exactly 12.5 and 0.09375 gives exactly 37.5. These must become 12 and 38. Truncation would give 12 and 37, and rounding halves up would give 13 and 38, so each wrong rule fails at least one case. The values 0.15625 and 0.21875 add 62.5 and 87.5, which become 62 and 88. I use each value as both start and length, since commitBeats rounds the two separately. None of these lengths comes near the minimum or the grid end.

The inverted range test has a smaller omission. It requires every start to be below 3200 but does not ask where the note ends, although a note at step 31 is exactly the kind that could run past the grid. I add the check that start plus length is at most 3200. I do not require the riff to contain a note there, because the existing expectation allows none, and whether seed 4 yields one depends on the Hook generator, which would still have to be checked.

The edge checks also index getNotes() after non-fatal expectations. If a call were wrongly refused, getNotes()[1] or getNotes()[2] would read past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on the size before each group of reads stops the test in time. After the refused commit at 8.0 beats I also expect the size to remain 3, so a false return cannot hide a stored note.

Splitting the clamping checks into their own test means they need their own info, and they then run with a default record. Nothing they compare depends on the record, so their expected values stay as they are. The rest follows from the limits ZLGeneratedRiff documents, so the new expectations should hold with the program as it is, and no generator or production code has to change.

@@ -12,6 +12,13 @@
     uint16_t type;
     int low, high;
     uint8_t rangeFirst, rangeLast;
+};
+
+// A time in beats and the hundredths of a step it rounds to.
+struct BeatCase
+{
+    double beats;
+    int hundredths;
 };
 
 // Every riff of the four styles is sorted, inside its window and scale, and fits the riff.
@@ -65,7 +72,10 @@
     const auto params = styleParams ("Hook", 0, 3, 48, 84, 4, 31, 0);
     const auto riff = runStyle (params, 0, 31, 0);
     for (const auto& n : riff.getNotes())
+    {
         EXPECT_LT (n.note.start, 3200);
+        EXPECT_LE (n.note.start + n.note.length, 3200);
+    }
     EXPECT_LE (riff.size(), 1u); // only step 31 of the call lies inside the grid
 }
 
@@ -74,21 +84,71 @@
     ZLGeneratedRiff riff;
     ZLGenerationInfo info;
     for (int i = 0; i < 200; ++i)
-        riff.addGeneratedNote ((uint32_t) (i * 10 % 3200), 10, 60, info);
-    EXPECT_EQ (riff.size(), 128u);
+    {
+        // Each call carries its own step, so the record of a refused note would show up below.
+        info.step = i;
+        EXPECT_EQ (riff.addGeneratedNote ((uint32_t) (i * 10), 10, 60, info), i < 128) << "call " << i;
+    }
+    EXPECT_FALSE (riff.addGeneratedNote (3200, 10, 60, info));
+    EXPECT_FALSE (riff.commitBeats (0.0, 1.0, 60, info));
 
+    // The first 128 notes stay, in commit order and each with its own record.
+    ASSERT_EQ (riff.size(), 128u);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (riff.getNotes()[(size_t) i].note.start, i * 10) << "note " << i;
+        EXPECT_EQ (riff.getNotes()[(size_t) i].info.step, i) << "note " << i;
+    }
+}
+
+TEST (GenerationInvariants, RiffRefusesStartsAtTheGridEnd)
+{
+    // The riff is empty, so only the start can be the reason for a refusal.
+    ZLGeneratedRiff riff;
+    ZLGenerationInfo info;
     EXPECT_FALSE (riff.addGeneratedNote (3200, 10, 60, info));
+    EXPECT_FALSE (riff.commitBeats (8.0, 1.0, 60, info));
+    EXPECT_EQ (riff.size(), 0u);
+
+    EXPECT_TRUE (riff.addGeneratedNote (3199, 10, 60, info));
+    ASSERT_EQ (riff.size(), 1u);
+    EXPECT_EQ (riff.getNotes()[0].note.start, 3199);
+    EXPECT_EQ (riff.getNotes()[0].note.length, 1);
+}
+
+TEST (GenerationInvariants, RiffClampsLengthsAndPitches)
+{
+    ZLGenerationInfo info;
     ZLGeneratedRiff edges;
     EXPECT_TRUE (edges.addGeneratedNote (3150, 300, 200, info));
     EXPECT_TRUE (edges.addGeneratedNote (10, 0, -5, info));
+    ASSERT_EQ (edges.size(), 2u);
     EXPECT_EQ (edges.getNotes()[0].note.length, 50);
     EXPECT_EQ (edges.getNotes()[0].note.pitch, 127);
     EXPECT_EQ (edges.getNotes()[1].note.length, 1);
     EXPECT_EQ (edges.getNotes()[1].note.pitch, 0);
 
     EXPECT_TRUE (edges.commitBeats (0.00125, 0.00125, 60, info)); // 0.5 hundredths round to even: 0
+    ASSERT_EQ (edges.size(), 3u);
     EXPECT_EQ (edges.getNotes()[2].note.start, 0);
     EXPECT_EQ (edges.getNotes()[2].note.length, 1);
     EXPECT_FALSE (edges.commitBeats (8.0, 1.0, 60, info));
+    EXPECT_EQ (edges.size(), 3u);
+}
+
+TEST (GenerationInvariants, BeatsRoundHalfToEven)
+{
+    // Odd multiples of 1/32 beat are exact doubles and lie halfway between two hundredths:
+    // 12.5, 37.5, 62.5 and 87.5.
+    const BeatCase cases[] = {{0.03125, 12}, {0.09375, 38}, {0.15625, 62}, {0.21875, 88}};
+    ZLGenerationInfo info;
+    for (const auto& c : cases)
+    {
+        ZLGeneratedRiff riff;
+        EXPECT_TRUE (riff.commitBeats (c.beats, c.beats, 60, info)) << c.beats;
+        ASSERT_EQ (riff.size(), 1u) << c.beats;
+        EXPECT_EQ (riff.getNotes()[0].note.start, c.hundredths) << c.beats;
+        EXPECT_EQ (riff.getNotes()[0].note.length, c.hundredths) << c.beats;
+    }
 }
 } // namespace
